Two of the Send tests each spell out the same bounded procedure: keep sending a block until a send fails, and give up after ten seconds so a missing failure cannot hang the run. The copies explain different halves of it and could drift apart. State the procedure and its time limit in one place, with both tests still checking the same results and error numbers.

Both Send tests need a send that fails, and neither can say which send that will be. In the first test the peer has closed, but early sends may still be taken before the reset arrives. In the second the peer never reads, so sends succeed until no more bytes fit. Each test therefore sets result to 0, computes a deadline ten seconds ahead, and calls socketApi.send while result is not SOCKET_ERROR and the deadline has not passed. Apart from indentation, the two loops are the same code; what differs is the block, 4096 bytes in one and 65536 in the other. The comments have already diverged: one explains why the loop is bounded, the other why a partly accepted block does not end it, although both facts hold for both loops.

I move the loop into a small function, SendUntilItFails, placed directly above the first Send test because it serves these tests. It takes the socket and the block, and returns the last result of send. I keep the assertion in the tests: ASSERT_EQ returns from the function it stands in, so inside a helper that returns int it would not compile, and a failure is more useful when reported at the line of the test concerned. The helper's comment can then carry both explanations. The remark that ten seconds is far above the 100 ms bound stays in the time-out test, since it only makes sense there.

The last error needs care, because both tests read WSAGetLastError after the loop. The loop condition checks result first, so after a failed send the clock is not consulted again, and the helper returns at once. I pass the block by const reference rather than passing a size and building the string inside. That way no string is freed between the failing send and the reading of its error, just as today, and I do not have to rely on how the table stores that number.

Take the first test with its 4096-byte block. If a send returns 4096 and the next returns -1, the present loop leaves result at -1 and the assertion passes; the helper returns -1 and the assertion passes likewise. In the time-out test, a send that takes, say, 20000 of the 65536 bytes returns 20000, which is not SOCKET_ERROR, so both forms send again until one fails. If sends kept succeeding for the full ten seconds, both forms would end with a positive count and fail the assertion instead of hanging. The one visible difference is that the failure message then names the helper call instead of the variable result.

No new case is needed, because the existing tests already exercise the helper. The first must still see WSAESHUTDOWN or WSAECONNRESET, and each pass of the second must still see its c.expected. Those checks stay as they are, so a helper that stopped early or disturbed the last error would probably show up there.

@@ -246,6 +246,20 @@
     EXPECT_EQ(socketApi.WSAStartup(0x0001, &data), WSAVERNOTSUPPORTED);  // version 1.0
 }
 
+// Sends the block again and again until a send fails. Hands back the last result: SOCKET_ERROR,
+// with the last error still there to read, or a byte count when 10 s passed without a failure.
+// The block is the caller's, so nothing is freed between the failed send and that reading.
+int SendUntilItFails(SOCKET s, const std::string& block) {
+    int result = 0;
+    // Bounds the loop, so sends that never fail end in a failed assertion instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A send may take only part of a block and still succeed, so a short count does not end the
+    // loop.
+    while (result != SOCKET_ERROR && std::chrono::steady_clock::now() < deadline)
+        result = socketApi.send(s, block.data(), static_cast<int>(block.size()), 0);
+    return result;
+}
+
 TEST(Send, ToAPeerThatHasGoneGivesAnErrorAndNoSignal) {
     // Default action: a SIGPIPE would end this test binary.
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
@@ -258,12 +272,7 @@
     listener.Accept().Close();
     // The first sends may still be taken; the reset that answers them makes a later one fail.
     const std::string block(4096, 'x');
-    int result = 0;
-    // Bounds the loop, so sends that never fail end in a failed assertion instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (result != SOCKET_ERROR && std::chrono::steady_clock::now() < deadline)
-        result = socketApi.send(s.fd, block.data(), static_cast<int>(block.size()), 0);
-    ASSERT_EQ(result, SOCKET_ERROR);
+    ASSERT_EQ(SendUntilItFails(s.fd, block), SOCKET_ERROR);
     const int code = socketApi.WSAGetLastError();
     // Timing decides which one appears: a send may report the reset itself, or find the connection
     // already closed for writing, which POSIX calls EPIPE.
@@ -309,13 +318,8 @@
         ASSERT_EQ(socketApi.ioctlsocket(s.fd, FIONBIO, &nonBlocking), 0);
 
         const std::string block(65536, 'x');
-        int result = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // A send may take only part of a block and still succeed, so the loop goes on until no
-        // byte fits. The 10 s limit is far above the 100 ms bound being tested.
-        while (result != SOCKET_ERROR && std::chrono::steady_clock::now() < deadline)
-            result = socketApi.send(s.fd, block.data(), static_cast<int>(block.size()), 0);
-        ASSERT_EQ(result, SOCKET_ERROR);
+        // The helper's 10 s limit is far above the 100 ms bound being tested.
+        ASSERT_EQ(SendUntilItFails(s.fd, block), SOCKET_ERROR);
         EXPECT_EQ(socketApi.WSAGetLastError(), c.expected);
     }
 }
